The preview shows colour where its own picture edits promise black. When the line shift or a top or bottom mask covers an odd number of lines, the black line next to the picture keeps the picture's tint. The two columns that mark the pan-scan window are tinted the same way in strongly coloured scenes, so the mark can disappear into its margin. Lines blanked or brought in by these settings, and the two pan-scan mark columns, should be truly black in the rendered image, whether painted or saved as a snapshot. The edited planes and the neighbouring picture pixels should stay as they are.

The preview is built in two stages. First `maskplanes` and `markpanscan` edit the 4:2:0 planes in place, then `planestobmp` converts those planes to a 24-bit bitmap. The first stage decides what is black, but the second decides what colour a pixel gets, and it combines luma with a chroma sample that covers two columns and two lines. A pixel with black luma is therefore only black in the bitmap if its chroma sample is neutral as well.

For the line shift and the masks that fails on odd counts. `maskplanes` moves the luma by `lineshift` lines but the chroma by `lineshift / 2`, and a mask of `m` luma lines blanks `m / 2` chroma lines. With an odd count, one black luma line shares its chroma line with the first or last line of the remaining picture, and that chroma line keeps the picture's colour.

The pan-scan marks have the same weakness for a different reason. `markpanscan` receives only the luma plane, so it sets the column beside the window to luma 0 and cannot touch the chroma at all. The conversion then adds whatever colour the picture has there.

A strongly red picture with Y 81, Cb 90, Cr 240 shows how visible this is. `yuvtorgb` turns it into (254, 0, 0). With `masktop` 1, line 0 gets luma 16 but `m / 2` is 0, so its chroma stays and the line comes out as (178, 0, 0). That is a dark red line where black is wanted. With the new lines it is (0, 0, 0), and line 1 is still (254, 0, 0).

The same picture at 720 wide with pan-scan on and offset 0 has margins of 90 columns, so the marks are columns 89 and 630. Their luma is 0, and the conversion gives (160, 0, 0). The rest of the margin is darkened from 81 to 0 by the clamp at zero, so it is also (160, 0, 0), and the mark cannot be told apart from its margin. After the change the two mark columns are (0, 0, 0) and the margin beside them stays (160, 0, 0).

The obvious alternative is to round the chroma counts up in `maskplanes`. That makes the black line clean, but it takes the colour from the picture line that shares the sample, so a grey line replaces a tinted one. It also changes the planes, which are described as carrying the encoder's picture edits. The encoder probably rounds the same way, and I do not want the two to drift apart. The function is also called directly by tests, which probably pin its present rounding.

Neutralising chroma for the pan-scan columns runs into the same sharing. At offset 0 each mark shares its sample with a margin column. An offset of 16 sixteenths moves the window by one pixel, though: the left margin becomes 91, the mark is column 90, and its sample also serves column 91, which is inside the window. `markpanscan` would also need the chroma planes as parameters, and its signature is public.

Another tempting shortcut is to let `planestobmp` treat low luma as black whatever the chroma says. That would also blacken dark but coloured pixels of the picture itself, because the conversion cannot know which pixels were edited. The knowledge of what was edited belongs to the caller, so the correction belongs there too.

The bitmap is the first place where each pixel has a colour of its own, so I make the correction in `renderframe`, right after `planestobmp`. The lines and columns that the settings make black are overwritten with zero bytes there. The saved snapshot comes from the same buffer as the painted preview, so both get the correction from this one place.

The number of black lines at each edge follows from the plane edits. A positive shift brings black lines in at the bottom and a negative one at the top, and the masks then blank from the same two edges. The two runs of lines start at the same edge, so their union is simply the larger count: `max(masktop, -lineshift)` at the top and `max(maskbottom, lineshift)` at the bottom. Each is clamped to 0..h, so negative settings do nothing and a count beyond the height blackens the whole picture without leaving the buffer. With `lineshift` -5 and `masktop` 3, for example, lines 0 to 4 are black. Today line 4 is the tinted one, because the chroma moves by only two lines.

For the columns, the bitmap step must use exactly the margins that `markpanscan` uses, otherwise the black column could land one pixel beside the luma mark. I therefore move the margin arithmetic into one helper that both use, with the same base of 90 or 88, the same truncation of the offset toward zero and the same clamp. For widths other than 720 and 704 it returns zero margins. Both margins cannot be zero for a supported width, since they start from a positive base and move in opposite directions, so `markpanscan` can still return early on that. A margin clamped to zero gets no mark, as now.

Rows in the bitmap are stored bottom-up, and `planestobmp` computes the position of a picture line inline. The new code needs the same position, so I share that calculation instead of writing the `h - 1 - line` formula again. A whole blackened line can be cleared over its full row length, because the padding bytes are already zero. Overwriting lines that were already fully neutral is harmless: luma 16 with chroma 128 converts to (0, 0, 0) anyway.

In `renderframe` the offset in force now has two uses, so I look it up once and hand the same value to both steps. It is only looked up while pan-scan is on, as before. The extra work is a few row fills and at most six bytes per line, which is small beside converting the frame. A comment in `maskplanes` should say that the rounding there is deliberate and where the leftover tint is removed, because otherwise the halved counts look like the bug to fix.

A test should go through `renderframe` with coloured planes, since grey ones hide the fault. It should use odd values for `masktop`, `maskbottom` and `lineshift` in both directions, and check that the black lines are zero while the adjacent picture line keeps its converted colour. A pan-scan case at 720 wide should check columns 89 and 630 at offset 0, and columns 90 and 631 at an offset of 16, with column 91 keeping its colour. Direct checks of the planes from `maskplanes` and `markpanscan` should give the same results as before.

@@ -15,6 +15,12 @@
 constexpr uint8_t black = 16, nochroma = 128;
 
 std::size_t at(int line, int width) { return std::size_t(line) * std::size_t(width); }
+
+// The first byte of picture line `line` in the BMP file of a w x h picture, whose rows are stored
+// bottom-up.
+uint8_t* bmprow(uint8_t* bmp, int w, int h, int line) {
+  return bmp + bmpheadlen + at(h - 1 - line, bmprowbytes(w));
+}
 
 // Moves a plane of `lines` lines of `width` bytes up by `d` lines (down when negative) and fills
 // the lines that come in with `fill`.
@@ -38,6 +44,56 @@
   n = std::min(n, lines);
   if (n <= 0) return;
   std::memset(top ? p : p + at(lines - n, width), fill, at(n, width));
+}
+
+// How many lines at the top and at the bottom of a picture the line shift and the masks make
+// black.
+struct blackedges {
+  int top = 0, bottom = 0;
+};
+
+// A shift brings its black lines in at the edge from which the mask of that side blanks, so the
+// larger of the two counts holds.
+blackedges blacklines(int h, int lineshift, int masktop, int maskbottom) {
+  return {std::clamp(std::max(masktop, -lineshift), 0, h),
+          std::clamp(std::max(maskbottom, lineshift), 0, h)};
+}
+
+// The columns left and right of the pan-scan window; the innermost column of each margin is the
+// window's mark.
+struct panmargins {
+  int left = 0, right = 0;
+};
+
+// The margins for a window offset of `offset16` sixteenths of a pixel; none for a picture that is
+// neither 720 nor 704 wide.
+panmargins marginsof(int w, int offset16) {
+  if (w != 720 && w != 704) return {};
+  const int m = w == 720 ? 90 : 88;
+  const int o = offset16 / 16;  // whole pixels, toward zero
+  return {std::clamp(m + o, 0, 2 * m), std::clamp(m - o, 0, 2 * m)};
+}
+
+// Blackens the lines `b` of the BMP file of a w x h picture.
+void blackenlines(uint8_t* bmp, int w, int h, const blackedges& b) {
+  const std::size_t rowbytes = std::size_t(bmprowbytes(w));
+  for (int line = 0; line < b.top; ++line) {
+    std::memset(bmprow(bmp, w, h, line), 0, rowbytes);
+  }
+  for (int line = h - b.bottom; line < h; ++line) {
+    std::memset(bmprow(bmp, w, h, line), 0, rowbytes);
+  }
+}
+
+// Blackens the marks of the pan-scan window, one column on each side that has a margin, in the
+// BMP file of a w x h picture.
+void blackenmarks(uint8_t* bmp, int w, int h, const panmargins& m) {
+  if (m.left < 1 && m.right < 1) return;
+  for (int line = 0; line < h; ++line) {
+    uint8_t* row = bmprow(bmp, w, h, line);
+    if (m.left >= 1) std::fill_n(row + 3 * (m.left - 1), 3, uint8_t{0});
+    if (m.right >= 1) std::fill_n(row + 3 * (w - m.right), 3, uint8_t{0});
+  }
 }
 
 // The page control that holds the preview: the group captioned "preview".
@@ -69,6 +125,9 @@
                 int maskbottom) {
   const int cw = w / 2, ch = h / 2;
   shiftplane(y, w, h, lineshift, black);
+  // A chroma line serves two luma lines. With an odd shift or mask one black line shares its
+  // chroma line with the picture, which needs the colour, so the halves below are rounded toward
+  // zero. The tint this leaves on the black line is removed in the bitmap (renderframe).
   for (uint8_t* c : {cb, cr}) shiftplane(c, cw, ch, lineshift / 2, nochroma);
   for (bool top : {true, false}) {
     const int m = top ? masktop : maskbottom;
@@ -79,10 +138,8 @@
 }
 
 void markpanscan(uint8_t* y, int w, int h, int offset16) {
-  if (w != 720 && w != 704) return;
-  const int m = w == 720 ? 90 : 88;
-  const int o = offset16 / 16;  // whole pixels, toward zero
-  const int left = std::clamp(m + o, 0, 2 * m), right = std::clamp(m - o, 0, 2 * m);
+  const auto [left, right] = marginsof(w, offset16);
+  if (left < 1 && right < 1) return;
   for (int line = 0; line < h; ++line) {
     uint8_t* row = y + at(line, w);
     auto darken = [](uint8_t& p) { p = static_cast<uint8_t>(std::max(p - 128, 0)); };
@@ -97,7 +154,7 @@
                  uint8_t* bmp) {
   const int rowbytes = bmprowbytes(w), cw = w / 2, ch = h / 2;
   for (int line = 0; line < h; ++line) {
-    uint8_t* out = bmp + bmpheadlen + at(h - 1 - line, rowbytes);
+    uint8_t* out = bmprow(bmp, w, h, line);
     const uint8_t* yrow = y + at(line, w);
     // An odd last column or line shares the chroma sample before it: the planes hold w/2 x h/2.
     const std::size_t crow = at(std::min(line / 2, ch - 1), cw);
@@ -147,11 +204,16 @@
   if (w < 2 || h < 2 || w > previewmaxw || h > previewmaxh) return !write;
   const guistate& s = g.state;
   maskplanes(y, cb, cr, w, h, s.lineshift, s.masktop, s.maskbottom);
-  if (s.panscanon) {
-    markpanscan(y, w, h, offsetinforce(g.panscan, frame));
-  }
+  const int offset16 = s.panscanon ? offsetinforce(g.panscan, frame) : 0;
+  if (s.panscanon) markpanscan(y, w, h, offset16);
   if (g.bmp.bytes.size() < guibmp::room) g.bmp.bytes.resize(guibmp::room);
-  planestobmp(y, cb, cr, w, h, g.bmp.bytes.data());
+  uint8_t* bmp = g.bmp.bytes.data();
+  planestobmp(y, cb, cr, w, h, bmp);
+  // Black luma still takes the tint of a chroma sample that it shares with the picture. Only the
+  // bitmap has a colour for every pixel, so what the edits make black is made black here, and the
+  // picture's pixels beside it keep their colour.
+  blackenlines(bmp, w, h, blacklines(h, s.lineshift, s.masktop, s.maskbottom));
+  if (s.panscanon) blackenmarks(bmp, w, h, marginsof(w, offset16));
   g.bmp.frame = frame;
   if (!write) return true;
 
